The grading tests check that post-processing can take the colour out of the picture, and little else. Exposure, contrast, tint and vignette are always set to their neutral values, so a mistake in any of those four settings would go unnoticed. We want tests that draw a frame with each of them in effect and check what it does to the picture, including that the tint colours what the saturation step leaves. The grading tests should also be easy to read: it should be obvious which setting a test is about, and which object it draws.

The two grading tests here both paint the box red, set `saturation` to 0 and expect a grey of 54 at the centre. The other four fields of `PostProcessLayer` appear only with values that do nothing: 1 for `exposure` and `contrast`, white for `tint`, 0 for `vignette`. These tests therefore prove one step of the grading, plus the fact that the others are harmless when neutral.

That leaves a real gap. Suppose the tint stopped reaching the shader. In `PostProcessingGradesWhileEnabled` the tint is `{1, 1, 1, 1}`, so the centre would still read (54, 54, 54) and the test would pass. The same holds for an ignored exposure, contrast or vignette. The component's defaults use all of these settings for the look of the game, so such a mistake would change the game's picture while the tests stayed green.

The natural shape is one test per setting, each starting from a grading that changes nothing. The present tests write that starting point out twice, once field by field and once inside the `grey` lambda. Four more copies would bury the one value that matters, so I put the neutral values in a small function, `MakeNeutral`, and let each test set its own value afterwards. It sets `saturation` to 1, unlike the present blocks, because a neutral grading has to keep the colour. The two existing tests then set `saturation` to 0 themselves and end up with the same five values as today.

I consider changing the defaults of `PostProcessLayer` to neutral ones, which would make the function unnecessary, but those defaults are the intended look and do not belong to the tests. A single test that sets all five fields to unusual values and compares one colour would be shorter. However, its failure would not say which setting is wrong, and the expected number would be hard to check by hand.

The box is the second awkward part. Tests reach it through `world_.scene().objects().back()`, which works only while the box is the last object created, and a comment in `SetUp` has to warn about that. `AddBox` already returns the `MeshRenderer`, so the fixture can keep its address in `box_`, just as it keeps `camera_`. The component is owned through a `unique_ptr` by its object, so the address stays valid while the box exists. The comment about the order then has no purpose and goes.

For exposure I use a box of 0.25, which is about 64 in a byte. The first frame is drawn with the neutral grading and must show 64, which also pins down that `MakeNeutral` leaves this grey at the centre alone. With `exposure` at 2 the value becomes 0.5, so the centre must read about 128. Both values stay well below full brightness, so clamping cannot hide a wrong factor. `IsColor` allows a difference of 2 per channel, which covers the rounding of 127.5.

Contrast needs more care. The grading is described as contrast about mid grey, but the exact grey is not spelled out, so I do not want to pin down an exact result. I check directions instead, with `contrast` at 1.5. A box of 0.75 is 191 without grading and must come out above 200, and a box of 0.1 is about 26 and must come out below 20. If mid grey is 0.5, the results are about 223 and 0, so the margins are comfortable. Checking both sides matters, because a contrast that merely multiplied the colour would brighten the dark box too.

For the tint I start with the white box and `{1, 0.5f, 0, 1}`, which gives (255, 128, 0). Three different factors show that each channel gets its own. The grading is also defined to apply saturation before the tint, and the order is visible with a red box and `saturation` at 0. Saturation first leaves a grey of 54, which the tint turns into (54, 27, 0). Tint first would leave red as it is, and saturation would then give (54, 54, 54). The second half of the tint test therefore settles the order with one more frame.

The vignette darkens towards the corners, and the corners of the usual view are black, where no darkening can be seen. A white camera background would be one way out, but the colour behind the surfaces is probably filled in differently from the surfaces themselves, and I do not want the test to depend on that. I scale the box to 20 by 20 instead. Its front face lies 3.5 units from the camera, and at the default field of view of 60 degrees the view there is only about 4 units high and 5.4 wide, so the box covers it completely.

Before the vignette is switched on, the test asserts that the bottom-left corner is white. Without that, a box that failed to fill the view would leave a black corner, and the comparison would succeed for the wrong reason. With `vignette` at 1, each of the four corners must be darker than the centre. I check all four because a vignette centred on the wrong point could still darken one of them. How dark they get is a matter of taste, so the test does not fix an amount.

All the new tests use a single grading on a camera with no other effect, which is the case where the surfaces probably grade as they draw. Grading after a blur, and a second grading in a pass of its own, remain the business of `GradingAfterAnotherPassOrAGradingStillGrades`. That test keeps its checks and its `grey` lambda, which now builds on `MakeNeutral`.

Nothing outside the tests has to change, since the values come from public fields of the component and the material. The opening comment gains a sentence saying that the grading tests start from a neutral grading, so that whoever adds a sixth setting knows to extend `MakeNeutral` as well as to write its test.

@@ -3,7 +3,8 @@
  * pixels with a frame drawn without them or with a computed colour. An effect takes part in the
  * next Draw() after it is added or changed, so each test alternates between changing a component
  * and drawing. Whole frames are compared where the image must be untouched, single points where it
- * must change.
+ * must change. The grading tests start from a neutral grading and set only the values they are
+ * about.
  */
 #include "Render/RenderFixture.h"
 
@@ -34,6 +35,16 @@
   void OnRenderImage(const RenderImage&, const RenderImage&) override {}
 };
 
+// Sets every step of the grading to leave the image alone. The component's own defaults are the
+// look of the game, so a test calls this first and then sets the values it is about.
+void MakeNeutral(PostProcessLayer& grading) {
+  grading.exposure = 1;
+  grading.contrast = 1;
+  grading.saturation = 1;
+  grading.tint = {1, 1, 1, 1};
+  grading.vignette = 0;
+}
+
 class PassTest : public RenderTest {
  protected:
   // A white box in the middle of a black view.
@@ -41,10 +52,10 @@
     // The base class attaches the OpenGL device, which has to be in place before a frame is drawn.
     RenderTest::SetUp();
     camera_ = &AddCamera({0, 0, 0, 1});
-    // Added last, so the tests below can reach the box as the last object in the scene.
-    AddBox({0, 0, 4}, {1, 1, 1, 1});
+    box_ = &AddBox({0, 0, 4}, {1, 1, 1, 1});
   }
   Camera* camera_ = nullptr;
+  MeshRenderer* box_ = nullptr;
 };
 
 TEST_F(PassTest, ZoomBlurDrawsTheMiddleOutwards) {
@@ -80,13 +91,10 @@
 }
 
 TEST_F(PassTest, PostProcessingGradesWhileEnabled) {
-  world_.scene().objects().back()->GetComponent<MeshRenderer>()->material->color = {1, 0, 0, 1};
+  box_->material->color = {1, 0, 0, 1};
   auto& grading = camera_->gameObject().AddComponent<PostProcessLayer>();
-  grading.exposure = 1;
-  grading.contrast = 1;
+  MakeNeutral(grading);
   grading.saturation = 0;
-  grading.tint = {1, 1, 1, 1};
-  grading.vignette = 0;
   Draw();
   // Exposure, contrast, tint and vignette are neutral, which leaves saturation. Red's luminance
   // weight of 0.2126 times 255 is about 54, in all three channels.
@@ -97,12 +105,10 @@
 }
 
 TEST_F(PassTest, GradingAfterAnotherPassOrAGradingStillGrades) {
-  world_.scene().objects().back()->GetComponent<MeshRenderer>()->material->color = {1, 0, 0, 1};
+  box_->material->color = {1, 0, 0, 1};
   auto grey = [](PostProcessLayer& g) {
-    g.exposure = g.contrast = 1;
+    MakeNeutral(g);
     g.saturation = 0;
-    g.tint = {1, 1, 1, 1};
-    g.vignette = 0;
   };
   SceneObject& eye = camera_->gameObject();
   eye.AddComponent<ZoomBlur>().strength = 0.5f;
@@ -117,5 +123,57 @@
   EXPECT_THAT(AtCentre(), IsColor(Rgba(54, 54, 54, 255))) << "graded by the surfaces, then in a pass of its own";
 }
 
+TEST_F(PassTest, ExposureScalesTheBrightness) {
+  box_->material->color = {0.25f, 0.25f, 0.25f, 1};
+  auto& grading = camera_->gameObject().AddComponent<PostProcessLayer>();
+  MakeNeutral(grading);
+  Draw();
+  EXPECT_THAT(AtCentre(), IsColor(Rgba(64, 64, 64, 255))) << "a neutral grading leaves the colour alone";
+  grading.exposure = 2;
+  Draw();
+  EXPECT_THAT(AtCentre(), IsColor(Rgba(128, 128, 128, 255)));
+}
+
+TEST_F(PassTest, ContrastMovesColoursAwayFromMidGrey) {
+  auto& grading = camera_->gameObject().AddComponent<PostProcessLayer>();
+  MakeNeutral(grading);
+  grading.contrast = 1.5f;
+  // Only bounds, as the exact amount depends on which grey counts as the middle. Ungraded, the
+  // two boxes would read 191 and 26.
+  box_->material->color = {0.75f, 0.75f, 0.75f, 1};
+  Draw();
+  EXPECT_GT(AtCentre().x, 200);
+  box_->material->color = {0.1f, 0.1f, 0.1f, 1};
+  Draw();
+  EXPECT_LT(AtCentre().x, 20);
+}
+
+TEST_F(PassTest, TintColoursWhatTheSaturationLeaves) {
+  auto& grading = camera_->gameObject().AddComponent<PostProcessLayer>();
+  MakeNeutral(grading);
+  grading.tint = {1, 0.5f, 0, 1};
+  Draw();
+  EXPECT_THAT(AtCentre(), IsColor(Rgba(255, 128, 0, 255)));
+  // Tinted first, red would stay red and then turn into an even grey of 54.
+  box_->material->color = {1, 0, 0, 1};
+  grading.saturation = 0;
+  Draw();
+  EXPECT_THAT(AtCentre(), IsColor(Rgba(54, 27, 0, 255)));
+}
+
+TEST_F(PassTest, VignetteDarkensTheCorners) {
+  // Large enough to fill the view, as darkening would not show on the black background.
+  box_->transform().SetLocalScale({20, 20, 1});
+  auto& grading = camera_->gameObject().AddComponent<PostProcessLayer>();
+  MakeNeutral(grading);
+  Draw();
+  ASSERT_THAT(At(0, 0), IsColor(Rgba(255, 255, 255, 255)));
+  grading.vignette = 1;
+  Draw();
+  const int right = Screen::width - 1, top = Screen::height - 1;
+  for (const Rgba& corner : {At(0, 0), At(right, 0), At(0, top), At(right, top)})
+    EXPECT_LT(corner.x, AtCentre().x);
+}
+
 }  // namespace
 }  // namespace zudav::test
